Two of the application tests register their own observer for the will-terminate notification, with a handler that writes to a local counter, and take it away by hand as a late step. If such a test stops early, the observer stays registered and the next termination writes to a variable that no longer exists. The resets of the application and the run loop are also spelled out three times. The observer, its count and the resets should be kept in one place, and the observer should always be gone when its test ends. The existing checks should stay as they are.

Two tests contain the same three-line block: an `int notified = 0`, and an `addObserver` call for `kApplicationWillTerminateNotification` whose lambda captures `notified` by reference. Each pairs it with a `removeObserver(observer)` further down. In the first test that call is the very last statement, after the second `terminate()`. In the signal test it sits near the end of each loop iteration. The pair of calls that resets `Application` and `RunLoop` is likewise written in `SetUp`, in `TearDown` and again at the end of the signal loop.

The duplication hides a lifetime problem. The removal only happens if control reaches it, and a fatal googletest assertion returns from the test body at once. The first test probably has such assertions between registration and removal, since it reads a picture back. If one fails, the notification centre keeps a lambda holding a reference to a dead stack variable. The next test that terminates the application then increments whatever now occupies that memory. One honest failure could thus turn into a confusing second one, or a crash, in an unrelated test.

I want the registration to belong to the fixture. `ApplicationTest` already has `SetUp` and `TearDown`, and googletest calls `TearDown` even after a fatal failure in the body. So `SetUp` registers the observer, `TearDown` removes it, and the count becomes a member that the lambda reaches through `this`. The fixture object outlives both calls, so the handler can no longer refer to something that has gone. I keep the name `notified`, which lets the existing `EXPECT_EQ(notified, 1)` checks stand exactly as they are.

The alternative is a small scope-bound observer class, constructed in each of the two tests. It would fix the lifetime as well, but each test would still need its own declaration, and the repeated resets would remain. The fixture is already the place where state is prepared and cleaned up between tests, so a separate type adds a concept without need. The cost is that tests which do not look at the count also carry an observer. That is harmless, because the handler only increments an integer.

The signal test needs care because it runs the application twice within one test body. Today each iteration has a fresh local, so SIGTERM takes it from 0 to 1 and SIGINT takes another one from 0 to 1. With a shared member and no further step, the SIGINT iteration would end at 2 and its check would fail. I therefore put the resets into a helper, `resetSharedState`, which also sets `notified` to 0. At the end of the SIGTERM iteration the member goes from 1 back to 0, and SIGINT brings it to 1 again, so both checks still see 1.

The order of the resets deserves a look. `SetUp` resets the run loop first and then the application, while `TearDown` and the signal loop do it the other way round. The helper takes the latter order, since it is the one already used after a run, when there is the most state to undo. In `SetUp` the previous test's `TearDown` has normally just done the same work, so I expect the swap to make no difference there. Setting the count to zero comes last, so that anything the two resets might cause cannot leave it above 0.

`SetUp` itself can stop early, because it asserts that the headless display opens. I register the observer before that assertion, so `TearDown` always has a real identifier to remove. The comment above the signal loop says that each signal gets a fresh observer, which stops being true. It should say instead that the shared state and the notification count are reset at the end of the iteration.

No new case is needed, since the present checks already pin this down. The first test expects 1 after the run and still 1 after a second `terminate()`. The signal test expects 1 for each signal, which would catch a forgotten reset. The whole suite should still be run in one process, because leftovers between tests only show there.

@@ -60,23 +60,34 @@
   // A headless 960 by 640 display is what the screenshot test reads back; the run loop and
   // application are reset so one test's termination or clock does not reach the next.
   void SetUp() override {
+    // Registered before the assertion below, so TearDown always has an observer to remove.
+    observer = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::kApplicationWillTerminateNotification, [this](void*) { ++notified; });
     ASSERT_NE(platform::Display::openHeadless(), nullptr);
     platform::Display::shared()->resize(960, 640);
-    RunLoop::main().reset();
-    Application::sharedApplication()->reset();
-  }
+    resetSharedState();
+  }
+  // Runs even when a failed assertion ends the test early, so the observer never outlives the
+  // fixture it counts into.
   void TearDown() override {
+    resetSharedState();
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+  }
+  // Puts the application, the run loop and the notification count back to their initial state; a
+  // test that runs the application more than once calls it between the runs.
+  void resetSharedState() {
     Application::sharedApplication()->reset();
     RunLoop::main().reset();
-  }
+    notified = 0;
+  }
+  // Will-terminate notifications posted since the last resetSharedState.
+  int notified = 0;
+  platform::NotificationCenter::ObserverId observer = 0;
 };
 
 TEST_F(ApplicationTest, RunLaunchesPresentsTheRequestedFramesWithAFixedStepAndWritesTheScreenshot) {
   const std::string path = testing::TempDir() + "/peckish-app.png";
   std::remove(path.c_str());
-  int notified = 0;
-  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::kApplicationWillTerminateNotification, [&notified](void*) { ++notified; });
   platform::Options options;
   options.headless = true;
   // Three frames end the run; with a fixed step of 0.05 the clock moves exactly 0.05 between
@@ -113,7 +124,6 @@
   // The application is already terminated, so the observer is not notified again.
   Application::sharedApplication()->terminate();  // a second terminate does nothing
   EXPECT_EQ(notified, 1);
-  platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST_F(ApplicationTest, TerminatingDuringLaunchSkipsTheLoopAndAMissingFrameFailsTheScreenshot) {
@@ -141,8 +151,8 @@
 }
 
 TEST_F(ApplicationTest, StopSignalsEndTheApplicationAsClosingTheWindowDoes) {
-  // Each signal gets a fresh shell, observer and saved disposition; state is reset at the end of
-  // the iteration.
+  // Each signal gets a fresh shell and saved disposition; the shared state and the notification
+  // count are reset at the end of the iteration.
   for (int sig : {SIGTERM, SIGINT}) {
     // The signal arrives on the fifth frame; without a frame limit only the signal ends the run.
     struct SignalledShell : DrawingShell {
@@ -156,9 +166,6 @@
       void signal() { std::raise(sig); }
     } shell;
     shell.sig = sig;
-    int notified = 0;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::kApplicationWillTerminateNotification, [&notified](void*) { ++notified; });
     platform::Options options;
     options.headless = true;
     // A fixed step of 1/30 matches the drawing timer, and with no frame limit only the signal can
@@ -175,12 +182,10 @@
     // Four to six frames allow for either timer firing first at the 5/30 s tick.
     EXPECT_GE(shell.times.size(), 4u) << sig;
     EXPECT_LE(shell.times.size(), 6u) << "the loop ends right after the signal";
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
     struct sigaction now{};
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler) << "the previous disposition is back after run";
-    Application::sharedApplication()->reset();
-    RunLoop::main().reset();
+    resetSharedState();
   }
 }
 
